Several checks in the Color tests accept wrong arithmetic. Factors and weights above one are tried on channels of 00 or FF, where clamping the result looks the same as clamping the input. The WCAG grey pair cannot expose swapped channel weights. The light pink row expects a slightly wrong hue, which a loose tolerance hides, and muted colours need coverage in the HSL table. The tests should fail when clamping, luminance or HSL arithmetic is wrong in these ways, because they exist to catch drift in a rewrite. Color itself must stay unchanged.

The weakness is in the inputs rather than in the structure of the tests. Several rows use fully saturated bytes or neutral greys, and at those values a wrong formula and the right one give the same number. A row like that passes whether or not Color does what the row's name says. I want inputs for which the plausible mistakes give a visibly different result.

The alpha table shows this most clearly. The row "above one acts as one" scales an alpha of FF by 2.0 and expects FF. If with_alpha clamps the factor, the answer is FF. If it leaves the factor alone and clamps the product, 510 is cut to 255, and the answer is again FF. The header says that the factor is clamped, so a translucent alpha is the better probe. With 0x11223340 and factor 2.0 the correct result is 0x11223340, while clamping the product would give 0x11223380.

The mix table has the same blind spot. Its row for a weight of 3.0 puts 0xFF0000FF over 0x00FF00FF. Without clamping the weight, red becomes 765 and green becomes -510, and clamping each channel turns them into FF and 00, which is exactly what the row expects. With 0x406080FF over 0x80A0C0FF, an unclamped weight takes red to 64 * 3 - 128 * 2 = -64, which ends at 00 instead of 40. The same pair serves for a weight of -1.0, where the result must be the colour under. There an unclamped weight would give a red of C0 instead of 80.

The contrast check at the end of its test compares #777777 with white. Both colours have equal channels, so any three luminance weights that sum to one produce the same ratio. Swapping the red and blue weights would go unnoticed there. The byte 77 is also far above the range where WCAG uses the linear segment of the transfer curve, so that pair says nothing about very dark channels.

Black is the convenient reference for fixing this. Its luminance is zero, so the ratio reduces to 1 + 20 * L, and a pure primary exposes its own weight directly: 5.252 for red, 15.304 for green and 2.444 for blue. For the linear segment I use 0x010101FF, whose luminance is 1 / 255 / 12.92. That gives a ratio of about 1.0061, whereas the power curve applied to the same byte would give about 1.0197. A tolerance of 1e-3 separates the two easily. I check both argument orders, because a_lighter has to flip while the ratio stays the same.

In the HSL table, pure green and pure blue sit at the centre of their hue sectors. The offset inside the sector is zero there, so its sign and scale do not matter. Both have a lightness of one half as well, where the two saturation formulas agree. A muted green, 0x204030FF, has an offset of (48 - 32) / 32 = 0.5, so its hue is 2.5 / 6, or 5/12. With the sign reversed it would be 0.25. A violet, 0x402060FF, does the same job for the blue sector, with a hue of 0.75.

Saturation needs a dark colour and a light one whose maximum is below FF. For 0x402010FF the spread is 48 and the sum of maximum and minimum is 80, so the saturation is 0.6; the formula for light colours would give 48 / 430, about 0.11. The light pink row does use the upper formula, but a maximum of FF always makes that formula return 1. The tan 0xE0C0A0FF gives 64 / 126 instead, which pins the denominator.

The pink row also contains a wrong number. Its hue is 1 - 11 / 378, about 0.97090, yet the row expects 0.9708. The difference is roughly 1e-4, and the tolerance of 1e-3 hides it. The comment justifies that tolerance by four-decimal rounding, but such rounding accounts for at most 5e-5. Correcting the last digit alone would leave the tolerance looser than it has to be. I prefer to write the pink values as fractions and reduce the tolerance to 1e-5 for all four components. The lightness then has to be 447 / 510 as well, because 0.8765 is off by about 3e-5.

A tolerance of 1e-5 is still comfortable for Hsla, whose members are float. A few single-precision operations on values between 0 and 1 should accumulate an error of around 1e-7 to 1e-6. Exact equality would be a mistake, since it would depend on the order of operations inside h.

I keep the existing saturated rows, because they still cover the ends of the range. The new expectations follow from the clamping stated in the header, from the WCAG 2.0 definition and from the standard HSL formulas, so I expect Color to satisfy them as it is; running the suite still has to confirm that. The new contrast cases belong in their own named table, so that a failure identifies the primary or the dark grey that broke.

@@ -24,6 +24,8 @@
   const AlphaCase cases[] = {
       {"half rounds half up", 0x112233FF, 0.5f, 0x11223380},
       {"above one acts as one", 0x112233FF, 2.0f, 0x112233FF},
+      // A full alpha also survives clamping the product; here that would give 80 hex.
+      {"above one keeps a translucent alpha", 0x11223340, 2.0f, 0x11223340},
       {"below zero acts as zero", 0x112233FF, -1.0f, 0x11223300},
       {"scales an already translucent alpha", 0xABCDEF80, 0.5f, 0xABCDEF40},
       {"zero alpha stays zero", 0xABCDEF00, 1.0f, 0xABCDEF00},
@@ -48,6 +50,10 @@
       {"translucent inputs give an opaque result", 0xFFFFFF10, 0x00000020, 0.5f, 0x808080FF},
       {"weight zero is the colour under", 0xFF0000FF, 0x00FF00FF, 0.0f, 0x00FF00FF},
       {"weight above one is the colour", 0xFF0000FF, 0x00FF00FF, 3.0f, 0xFF0000FF},
+      // Channels of 00 and FF also survive clamping each result instead of the weight. These
+      // middle values do not: red would come out as 00 and C0.
+      {"weight above one, middle channels", 0x406080FF, 0x80A0C0FF, 3.0f, 0x406080FF},
+      {"weight below zero, middle channels", 0x406080FF, 0x80A0C0FF, -1.0f, 0x80A0C0FF},
       {"darker over lighter", 0x000000FF, 0xC8C8C8FF, 0.25f, 0x969696FF},
       {"scheme-derived hover", 0xD4D6DBFF, 0x111214FF, 0.08f, 0x212224FF},
   };
@@ -74,6 +80,34 @@
   EXPECT_NEAR(grey.ratio, 4.48, 0.01);
 }
 
+struct ContrastCase {
+  const char* name;
+  uint32_t in;
+  double ratio;
+};
+
+// Against black the ratio is (L + 0.05) / 0.05 = 1 + 20 * L, so each primary shows its own
+// luminance weight, which a pair of greys cannot do. The darkest grey lies on the linear segment
+// of the transfer curve: L is 1 / 255 / 12.92, where the power curve would give a ratio of 1.0197.
+TEST(ColorTest, ContrastWeighsChannelsAndKeepsDarkOnesLinear) {
+  const Color black{0x000000FF};
+  const ContrastCase cases[] = {
+      {"red weighs 0.2126", 0xFF0000FF, 5.252},
+      {"green weighs 0.7152", 0x00FF00FF, 15.304},
+      {"blue weighs 0.0722", 0x0000FFFF, 2.444},
+      {"darkest grey is linear", 0x010101FF, 1.0061},
+  };
+  for (const auto& c : cases) {
+    const Contrast over = Color::contrast(Color{c.in}, black);
+    EXPECT_TRUE(over.a_lighter) << c.name;
+    EXPECT_NEAR(over.ratio, c.ratio, 1e-3) << c.name;
+    // Swapping the arguments flips the flag and keeps the ratio.
+    const Contrast swapped = Color::contrast(black, Color{c.in});
+    EXPECT_FALSE(swapped.a_lighter) << c.name;
+    EXPECT_NEAR(swapped.ratio, c.ratio, 1e-3) << c.name;
+  }
+}
+
 struct HslCase {
   const char* name;
   uint32_t in;
@@ -85,20 +119,27 @@
 TEST(ColorTest, HueSaturationLightness) {
   const HslCase cases[] = {
       {"pure green", 0x00FF00FF, 1.0f / 3, 1, 0.5f, 1},
+      // A pure colour has no offset inside its sector; this one is half a sector towards blue.
+      {"muted green leans towards blue", 0x204030FF, 5.0f / 12, 1.0f / 3, 96.0f / 510, 1},
       {"grey has no hue or saturation", 0x808080FF, 0, 0, 128.0f / 255, 1},
       {"white", 0xFFFFFFFF, 0, 0, 1, 1},
       {"black, transparent", 0x00000000, 0, 0, 0, 0},
       {"magenta wraps the red sector below zero", 0xFF00FFFF, 5.0f / 6, 1, 0.5f, 1},
       {"blue", 0x0000FF80, 2.0f / 3, 1, 0.5f, 128.0f / 255},
-      {"light pink uses the upper saturation branch", 0xFFC0CBFF, 0.9708f, 1, 0.8765f, 1},
+      {"violet leans towards red", 0x402060FF, 0.75f, 0.5f, 128.0f / 510, 1},
+      {"light pink uses the upper saturation branch", 0xFFC0CBFF, 1 - 11.0f / 378, 1, 447.0f / 510,
+       1},
+      // With a maximum of FF the upper branch always gives 1, so tan stays below it.
+      {"tan is light but not saturated", 0xE0C0A0FF, 1.0f / 12, 64.0f / 126, 384.0f / 510, 1},
+      {"dark brown uses the lower saturation branch", 0x402010FF, 1.0f / 18, 0.6f, 80.0f / 510, 1},
   };
   for (const auto& c : cases) {
     const Hsla v = h(Color{c.in});
-    // The tolerance is needed because some expected values are rounded to four decimals.
-    EXPECT_NEAR(v.h, c.h, 1e-3) << c.name;
-    EXPECT_NEAR(v.s, c.s, 1e-3) << c.name;
-    EXPECT_NEAR(v.l, c.l, 1e-3) << c.name;
-    EXPECT_NEAR(v.a, c.a, 1e-3) << c.name;
+    // The expected values are exact fractions, so the tolerance only absorbs float rounding.
+    EXPECT_NEAR(v.h, c.h, 1e-5) << c.name;
+    EXPECT_NEAR(v.s, c.s, 1e-5) << c.name;
+    EXPECT_NEAR(v.l, c.l, 1e-5) << c.name;
+    EXPECT_NEAR(v.a, c.a, 1e-5) << c.name;
   }
 }
 
